Mistakes in the analytics event list go unnoticed. If two events are given the same wire name, the build succeeds and looking that name up always gives the first event. An event with an empty description, or with the same property listed twice, also compiles and is passed on to callers as it is. Each of these three mistakes should stop the build with a message naming the event. Looking up an event by wire name should also stop allocating memory and building its table on the first call. Results for the current events must stay the same.

The lookup from wire name to event is a function-local static `std::unordered_map`, filled on the first call to `fromWireName` by walking `allEvents` and calling `emplace(rawValue(event), event)`. The comment above it admits what happens if two cases share a wire name: `emplace` keeps the first. The second event still exists and can still be sent, but its own wire name resolves to a different event. Nothing fails, at build time or at run time.

Suppose someone copies a row for a new event, renames the case and forgets the wire string, so that two events both carry "app_quit". Today `fromWireName("app_quit")` returns whichever of them comes first in the enum, and the other can never be returned. Under the new lines the same mistake gives a count of two instead of one for both events, so two assertions fail and each names its case. The author sees both halves of the collision.

The other two mistakes are quieter. `about` returns the row's text whatever it is, so an empty literal is returned as an empty `std::string_view`. `properties` returns a `subspan` of the flat array, so a row that lists `trigger` twice gives a span in which `trigger` appears twice. The documentation generator reads both, and it would print a blank cell or a repeated name. Neither is a crash, which is why such a slip could stay in place for a long time.

All the information needed to catch these mistakes is already constant. `rawValue` is `constexpr`, `allEvents` is `constexpr`, and `eventRows` and `EventPropertyTable::flat` are constant tables. The map is what pushes the wire-name side to run time, and `eventRow` is simply not marked `constexpr`. I therefore make the row accessors usable in constant expressions and ask the questions with `static_assert`. A unit test could ask the same things, but it would report them only when the tests run, while the list itself is consumed by the compiler.

I want the failure to say which row is wrong. One assertion over the whole table would only say that some row is broken, and the author would have to search a long list. Expanding `KESTREL_ANALYTICS_EVENTS` once more, with a macro that asserts each property of one row, lets `#name` put the case name into the message. The file already expands this list once per column, so another expansion follows its pattern and covers a new row without extra work.

The three questions become small function templates that take the event as a template argument: `hasOwnWireName`, `hasAbout` and `listsPropertiesOnce`. I prefer templates to plain functions in the anonymous namespace because some compilers may warn about an internal function that is only used inside a `static_assert`. An event with no properties passes `listsPropertiesOnce`, since `std::all_of` over an empty span is true, and that is right because a row may list none.

For the lookup I replace the map with `eventsByWireName`, an array of `WireNameEntry` sorted by `wire` in a `constexpr` lambda. `fromWireName` then uses `std::lower_bound`. This removes the heap allocation, the guarded static initialisation and the destructor at exit, and it fits the declaration, which promises a lookup with no allocation. Calling the existing `fromRawValue` would be shorter, but it scans the texts in order, whereas a binary search keeps the number of comparisons logarithmic in `eventCount`.

`std::lower_bound` returns the first entry not less than the text, which is not necessarily a match, so the function must compare `found->wire` with `wire` as well as check for the end. For "app_quit" the search stops on the entry with that name and returns `AnalyticsEvent::appQuit`, as the map does today. For "App_Quit" it stops on a neighbouring entry whose name differs, so the result is `std::nullopt`, again as today. An empty string stops on the first entry, and the same comparison rejects it.

The sort has no stable order for equal names, but that does not matter, because a table with equal names no longer builds. This is also why the comment about `emplace` keeping the first can go. Compile-time cost grows a little: each event compares its wire name with all of `allEvents`, and the sort runs during constant evaluation. With a list of this kind that should stay well within the usual evaluation limits, though I still have to check it on the compilers the project builds with.

`properties` and the duplicate check need the same view of the flat array. I move that `subspan` expression into `rowProperties`, so the check examines exactly the span that callers receive. The public signatures stay as they are, and `area` and `about` still read through `eventRow`. The opening comment says every lookup indexes by the underlying value, which does not describe `fromWireName`, so I correct it and mention the checks there.

A test should pin the round trip: for each event in `allCases()`, `fromWireName(rawValue(event))` returns that same event. That would expose a wrong comparator or an unsorted table. It should also cover texts that must give nothing: an empty string, a name in the wrong case, a prefix such as "app_", and a text that sorts after every entry, which reaches the `end()` branch. The failing rows cannot be tested at run time, because they stop the build, so I would confirm each message once by breaking a row locally.

@@ -2,19 +2,26 @@
  * Builds, at compile time, the per-event tables behind the AnalyticsEvents lookups by expanding
  * KESTREL_ANALYTICS_EVENTS once per column: areas, descriptions, property counts, and one flat
  * array holding every event's properties back to back. eventRows turns the counts into offsets, so
- * properties(event) is a subspan of that flat array. Every lookup indexes by the event's
- * underlying value, so the event must be one of the declared cases.
+ * properties(event) is a subspan of that flat array. The lookups that take an event index by its
+ * underlying value, so the event must be one of the declared cases; fromWireName goes the other
+ * way, through a flat map sorted by wire name at compile time. Each row is checked here as well: a
+ * wire name used twice, an empty description or a repeated property stops the build.
  */
 #include "KestrelCore/Analytics/AnalyticsEvent.hpp"
 
+#include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace Kestrel {
 
 namespace {
 
 constexpr std::size_t eventCount = rawTexts<AnalyticsEvent>().size();
+
+struct WireNameEntry {
+  std::string_view wire;
+  AnalyticsEvent event;
+};
 
 struct EventRow {
   AnalyticsArea area;
@@ -66,30 +73,69 @@
   return cases;
 }();
 
-const EventRow& eventRow(AnalyticsEvent event) { return eventRows[static_cast<std::size_t>(event)]; }
+constexpr const EventRow& eventRow(AnalyticsEvent event) { return eventRows[static_cast<std::size_t>(event)]; }
+
+constexpr std::span<const AnalyticsProperty> rowProperties(const EventRow& row) {
+  return std::span<const AnalyticsProperty>(EventPropertyTable::flat).subspan(row.firstProperty, row.propertyCount);
+}
+
+// Every event with its wire name, sorted by that name so that fromWireName can binary-search it.
+constexpr auto eventsByWireName = [] {
+  std::array<WireNameEntry, eventCount> entries{};
+  for (const auto event : allEvents) entries[static_cast<std::size_t>(event)] = {rawValue(event), event};
+  std::sort(entries.begin(), entries.end(),
+            [](const WireNameEntry& a, const WireNameEntry& b) { return a.wire < b.wire; });
+  return entries;
+}();
+
+// What each row must satisfy, asked about one event at compile time.
+namespace EventRowCheck {
+// fromWireName can only tell two events apart by their wire names.
+template <AnalyticsEvent event>
+constexpr bool hasOwnWireName() {
+  return std::count_if(allEvents.begin(), allEvents.end(),
+                       [](AnalyticsEvent other) { return rawValue(other) == rawValue(event); }) == 1;
+}
+
+template <AnalyticsEvent event>
+constexpr bool hasAbout() {
+  return !eventRow(event).about.empty();
+}
+
+// True for a row without properties too.
+template <AnalyticsEvent event>
+constexpr bool listsPropertiesOnce() {
+  const auto listed = rowProperties(eventRow(event));
+  return std::all_of(listed.begin(), listed.end(), [&listed](AnalyticsProperty property) {
+    return std::count(listed.begin(), listed.end(), property) == 1;
+  });
+}
+}  // namespace EventRowCheck
+
+// One set of assertions per row, so that the message names the event to mend.
+#define KESTREL_ANALYTICS_EVENT_CHECK(name, ...) \
+  static_assert(EventRowCheck::hasOwnWireName<AnalyticsEvent::name>(), #name " shares its wire name with another event"); \
+  static_assert(EventRowCheck::hasAbout<AnalyticsEvent::name>(), #name " does not say when it is sent"); \
+  static_assert(EventRowCheck::listsPropertiesOnce<AnalyticsEvent::name>(), #name " lists a property more than once");
+KESTREL_ANALYTICS_EVENTS(KESTREL_ANALYTICS_EVENT_CHECK)
+#undef KESTREL_ANALYTICS_EVENT_CHECK
 
 }  // namespace
 
 namespace AnalyticsEvents {
 
 std::optional<AnalyticsEvent> fromWireName(std::string_view wire) {
-  // Built once, on the first call; the keys view the constant wire-name texts. If two cases shared
-  // a wire name, emplace would keep the first.
-  static const auto byWire = [] {
-    std::unordered_map<std::string_view, AnalyticsEvent> map;
-    for (const auto event : allEvents) map.emplace(rawValue(event), event);
-    return map;
-  }();
-  const auto found = byWire.find(wire);
-  if (found == byWire.end()) return std::nullopt;
-  return found->second;
+  // The first entry not below `wire`, which is a match only if the texts are equal.
+  const auto found = std::lower_bound(eventsByWireName.begin(), eventsByWireName.end(), wire,
+                                      [](const WireNameEntry& entry, std::string_view text) { return entry.wire < text; });
+  if (found == eventsByWireName.end() || found->wire != wire) return std::nullopt;
+  return found->event;
 }
 
 AnalyticsArea area(AnalyticsEvent event) { return eventRow(event).area; }
 
 std::span<const AnalyticsProperty> properties(AnalyticsEvent event) {
-  const auto& row = eventRow(event);
-  return std::span<const AnalyticsProperty>(EventPropertyTable::flat).subspan(row.firstProperty, row.propertyCount);
+  return rowProperties(eventRow(event));
 }
 
 std::string_view about(AnalyticsEvent event) { return eventRow(event).about; }
